Loading a list can fail, or look as if the file changed mid-read, over conditions that pass in a moment. If standard input is a pipe or terminal that another process made non-blocking, a read that finds no data yet counts as an error. A signal during the open of a named file makes the open fail, and one during the locking leaves the file unlocked. A cooperating writer that finishes just as we open leaves us with an outdated opening stamp. Reads should wait for their data, interrupted opens and locks should carry on, and the opening stamp should describe the file as locked.

The common fault is that a temporary condition is taken for a final answer. Read already has the right idea for one case: it loops when errno is EINTR. Any other errno makes it return std::nullopt, and that includes EAGAIN, which only says that a non-blocking descriptor has no data at this moment. The caller cannot tell that apart from a real I/O error, so it probably reports a failed read for input that is merely slow.

This matters for standard input because OpenStandardInput uses F_DUPFD_CLOEXEC. The duplicate refers to the same open file description as STDIN_FILENO, so it shares the status flags as well as the offset. If another process holding that pipe or terminal sets O_NONBLOCK, our descriptor has it too. Take an empty non-blocking pipe and a writer that sends "12\n" a second later. Today the first read returns -1 with EAGAIN and Read gives std::nullopt at once. With the new loop, Read waits in poll(), reads again and returns 3. Once the writer closes its end, the next Read returns 0 as usual.

The file itself suggests another cure: OpenRegular clears O_NONBLOCK with F_SETFL, and OpenStandardInput could do the same. I don't want that here. In OpenRegular the open file description is our own, but for standard input the flag belongs to everyone who shares it. Clearing it would change how other processes' reads behave, and the change would outlast our program. Another process could also set the flag again after we cleared it. Waiting inside Read leaves the shared state alone and works whenever the flag appears.

The wait is a poll() for POLLIN without a timeout, since a blocking read would also wait indefinitely. I don't need to examine revents: on a hang-up or an error, the following read reports the end or the errno, and Read already knows how to pass those on. If poll() itself is interrupted it starts again, and if it fails for another reason, Read gives std::nullopt.

One trap is a descriptor that poll() calls ready while read still answers EAGAIN. That can happen when another reader takes the data first, or when the system has no way to watch that kind of file. A plain loop would then occupy a CPU for as long as the condition lasts. So from the second EAGAIN within the same Read call onwards, I pause for 10 milliseconds before polling again. The ordinary slow pipe needs only one wait and never reaches the pause.

That trap is also why OpenRegular should go on clearing O_NONBLOCK for regular files. poll() reports a regular file as ready at all times, so on a file system that honours the flag, Read would fall back on the pauses instead of waiting properly. The present comment says that the text would be cut short, which is no longer the consequence once Read handles EAGAIN, so the comment has to give the new reason.

Signals are handled unevenly as well. If ::open returns -1 with EINTR, which a slow network file system can produce, OpenRegular returns a File that is not open although the file is fine. If ::flock returns EINTR, the condition tests only for EWOULDBLOCK, so the code goes on without the lock as though the file system did not support one. A small RetryInterrupted helper that takes the call as a lambda gives open, flock, read and poll the same rule. It returns the result as soon as it is not -1 or errno is not EINTR, so errno is still intact for the checks that follow.

The stamp has a related timing problem. stamp_at_open_ comes from info, which is not refreshed after the flock call. Suppose info records a size of 3, and a writer holding LOCK_EX then brings the file to 6 bytes and unlocks just before our flock. The lock succeeds and the text we read is complete, yet the opening stamp says 3 and a later Stamp() says 6. listio/input_file.cpp calls Stamp() on its file, probably to compare it with the opening stamp, so a consistent read would look like a file that changed underneath us.

Calling file.Stamp() once the lock step is over makes both sizes 6 in that example. Nothing has been read by then, so no change that matters to the text can slip past. Where flock is unsupported, the stamp is still taken before the first read, and a writer that ignores locks still shows up in the comparison. If the system cannot give the stamp, I close the file and return it not open, because a zero stamp would only cause a false mismatch later. A lock held elsewhere must still refuse the open straight away: EWOULDBLOCK from flock is an answer about sharing, not a reason to wait.

A test for Read should put a non-blocking pipe on standard input, start Read before anything is written, send "12\n" from a second thread, and expect 3 and then 0 after the close. It should also check that O_NONBLOCK is still set on the original descriptor. The existing expectation that Stamp() equals StampAtOpen() on an untouched file still holds. The writer race and the interrupted open are hard to trigger reliably, so those two rest mainly on review.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,24 @@
 namespace {
 
 int Descriptor(std::intptr_t handle) noexcept { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until a read of `fd` has an answer: data, the end, or an error that
+// the read itself will report. False when the system cannot wait.
+bool WaitForInput(int fd) noexcept {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return RetryInterrupted([&] { return ::poll(&watched, 1, -1); }) > 0;
+}
 
 FileStamp StampOf(const struct stat& info) noexcept {
   FileStamp stamp;
@@ -30,7 +49,9 @@
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting;
   // O_NOCTTY keeps a terminal from becoming ours. Both are harmless for a
   // regular file, and anything else is refused right after.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return file;
   file.handle_ = fd;
   struct stat info {};
@@ -38,8 +59,9 @@
     file.Close();
     return file;
   }
-  // Reads of a regular file should wait for their data; the few file systems
-  // that honour O_NONBLOCK for one would otherwise cut the text short.
+  // Reads of a regular file should wait for their data by themselves. poll()
+  // calls such a file ready at all times, so on the few file systems that
+  // honour O_NONBLOCK for one, Read could only pause and ask again.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
@@ -51,17 +73,27 @@
   // a writer out until the file is closed. Where the file system has no
   // flock (EINVAL, ENOLCK) the file is read unlocked. A writer that takes no
   // lock is caught afterwards, by comparing the stamps.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) {
     file.Close();
     return file;
   }
-  file.stamp_at_open_ = StampOf(info);
+  // `info` is older than the lock: a cooperating writer may have finished in
+  // between, and what it wrote is part of the file that will be read.
+  const std::optional<FileStamp> found = file.Stamp();
+  if (!found) {
+    file.Close();
+    return file;
+  }
+  file.stamp_at_open_ = *found;
   return file;
 }
 
 File File::OpenStandardInput() noexcept {
   // A descriptor of our own shares standard input's offset, and closing it
-  // leaves standard input open.
+  // leaves standard input open. It shares O_NONBLOCK too, if another process
+  // has set it; clearing the flag would change it for that process as well,
+  // so it stays, and Read does the waiting.
   File file;
   const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd >= 0) file.handle_ = fd;
@@ -69,10 +101,16 @@
 }
 
 std::optional<std::size_t> File::Read(char* buf, std::size_t capacity) noexcept {
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(handle_), buf, capacity);
+  const int fd = Descriptor(handle_);
+  for (bool waited = false;; waited = true) {
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buf, capacity); });
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EAGAIN) return std::nullopt;
+    // O_NONBLOCK is set and nothing is there yet. poll() may call the
+    // descriptor ready all the same, when another reader was quicker or the
+    // system cannot watch it; the pause (in milliseconds) spares the CPU then.
+    if (waited) ::poll(nullptr, 0, 10);
+    if (!WaitForInput(fd)) return std::nullopt;
   }
 }
 
